The About box is where a receptionist reads out facts about the computer when asking for support, but the command that opens it gives no means of taking those facts elsewhere, so they have to be retyped. Let the user copy them as plain text while the box is open, by right-clicking the box or pressing the usual copy key, with a tooltip that says so. The text should give the program and its version, the operating system, the memory figures and the time they were read. If the system does not report its memory, the text should say that.

Today showAbout() pauses the refresh timer, shows the busy cursor and constructs an AboutDialog straight from platform::memoryStatus() and the board's dialog owner. The reading is a temporary passed into the constructor, so nothing in the function keeps it afterwards. The command adds no action to the box, so whatever the dialog shows stays on the screen. AboutDialog declares labels for the memory and the support link plus an OK button, and nothing in its interface offers a copy, so a user probably has to retype the figures.

The people who open this box are often about to ask for help, and figures with many digits are easy to mistype. The facts a support person wants next, such as the operating system and the processor architecture, are not among the things AboutDialog says it shows. A short plain text that can be pasted into a message covers both needs.

I build the text in showAbout()'s own file, because this is where the memory status is read. AboutDialog deliberately receives the status from its caller. If I kept a second call to platform::memoryStatus() for the copied text, the load percentage could differ from the one the box was made with. So I hold one reading in a local named memory and give it both to the dialog and to supportDetails().

For the figures I reuse AboutDialog::physicalMemoryText() and AboutDialog::freeResourcesText(), which are public and static. That way the copied text uses the dialog's own formatting, and I do not repeat the conversion to kilobytes or the subtraction from 100. With a total of 1073741824 bytes and a load of 62, the copied lines read "Physical memory: 1,048,576 KB" and "Resources: 38 % Free". Under the present code the same reading goes to the dialog and leaves nothing on the clipboard.

The case that needs care is a system that does not report its memory. memoryStatus() then gives 0 for both fields, and a load of 0 passed through freeResourcesText() comes out as "100 % Free". In a text meant for diagnosis that is worse than no figure at all. supportDetails() therefore tests totalPhysicalBytes for 0 and writes "Physical memory: not known" in place of both memory lines. What the box itself displays in that case is the dialog's concern, and I leave it alone.

The program line joins QGuiApplication::applicationDisplayName() and applicationVersion(). The version is an empty string if the program never sets it and the platform does not supply one, so I trim the result to avoid a trailing blank. I still have to check that the version set on the application is the one the About box prints, since the dialog may take its version from somewhere else. The system line comes from QSysInfo and needs no handling of its own.

The moment comes from core::Clock::now(), which the project names as its one source of the current time. It matters because the free share changes from minute to minute, and a pasted text may be read much later. Because the clock can be fixed, a test can expect an exact last line: with the clock at 16:00 on 7 June 2024 in local time, it is "Read at: 2024-06-07T16:00:00". I use the ISO form so that the date cannot be misread between locales.

For the user's side I considered a visible button, but the layout belongs to AboutDialog and placing a widget from outside would be fragile. A message box offering the copy would be worse, because it would interrupt everyone who only wants to look, and any script that replaces the message boxes would see an additional entry. A QAction on the dialog avoids both. Its shortcut is QKeySequence::Copy, and the Qt::ActionsContextMenu policy turns the same action into the right-click menu. Since neither is obvious by looking at the box, a tooltip names both ways and takes the key's text from the action's shortcut, so it matches the platform.

The action is a child of the box, so it is destroyed with the box when the function returns. The lambda captures the finished text by value, so it does not depend on memory or on any other local. The text is composed once, before the box opens, which means that copying twice gives the same text and that it belongs to the reading the box was made from. The clipboard is written only when the action is triggered, so opening and closing the box leaves the user's clipboard as it was.

The order in showAbout() matters a little. The timer pause and the busy cursor still come first, and ui::restoreNormalCursor() still follows the setup of the box, so the added work happens under the hourglass and is over before the normal cursor returns. The refresh timer is held exactly as before. One thing to try by hand is a right-click directly on the support link: a label that handles its own context menu would not pass the event up to the box, although the shortcut should still work there.

A test can open the box through showAbout() with the clock fixed, find the action by its object name CopyDetails in the active modal widget, trigger it and compare the clipboard. The things to pin down are the first line beginning with "Program: ", the last line carrying the fixed moment, and an unchanged clipboard when the box is closed without copying. The branch for unknown memory is harder to reach from outside, because memoryStatus() is called directly, so on an ordinary machine such a test exercises only the branch with figures.

@@ -2,7 +2,8 @@
  * Shows the help pages, the About box and the quick list, holding back board timers while they are
  * open. The help page commands go through showPage() and differ in the page and in which timers
  * wait. A pause is a local TimerPause object, so it lasts until its function returns, which is
- * after the preview or box has closed.
+ * after the preview or box has closed. The About box also lets the user copy the facts about the
+ * program and the computer as plain text, to paste into a message to the support desk.
  */
 #include "deskboard/HelpCommands.h"
 
@@ -18,7 +19,60 @@
 #include <ui/ReportViewer.h>
 #include <ui/report/RowSource.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
+
 namespace deskboard {
+
+namespace {
+
+// The program and the computer as a support desk asks about them, one fact to a line.
+QString supportDetails(const platform::MemoryStatus& memory, const QDateTime& readAt)
+{
+    // The version may be unset; trimming then drops the blank before it.
+    const QString program = QStringLiteral("%1 %2")
+                                .arg(QGuiApplication::applicationDisplayName(),
+                                     QGuiApplication::applicationVersion())
+                                .trimmed();
+    QStringList lines;
+    lines << QStringLiteral("Program: %1").arg(program);
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    if (memory.totalPhysicalBytes == 0) {
+        // The system does not tell. The load is 0 as well then, and would read as "100 % Free".
+        lines << QStringLiteral("Physical memory: not known");
+    } else {
+        lines << QStringLiteral("Physical memory: %1")
+                     .arg(AboutDialog::physicalMemoryText(memory.totalPhysicalBytes));
+        lines << QStringLiteral("Resources: %1")
+                     .arg(AboutDialog::freeResourcesText(memory.memoryLoadPercent));
+    }
+    lines << QStringLiteral("Read at: %1").arg(readAt.toString(Qt::ISODate));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the details from the open box, by its right-click menu or the copy key. The
+// clipboard is left alone until then.
+void offerDetailsCopy(AboutDialog& box, const QString& details)
+{
+    auto* copy = new QAction(QStringLiteral("Copy details for support"), &box);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing in the box itself shows that it can be copied from.
+    box.setToolTip(QStringLiteral("Right-click or press %1 to copy the details for support")
+                       .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 HelpCommands::HelpCommands(BoardControl& board) : m_board(board) {}
 
@@ -45,7 +99,10 @@
 {
     const TimerPause timers(m_board, BoardTimer::Refresh);
     ui::BusyCursor busy;
-    AboutDialog box(platform::memoryStatus(), m_board.dialogOwner());
+    // One reading serves the box and the copied details, so both tell of the same moment.
+    const platform::MemoryStatus memory = platform::memoryStatus();
+    AboutDialog box(memory, m_board.dialogOwner());
+    offerDetailsCopy(box, supportDetails(memory, core::Clock::now()));
     // The busy object lives until the function returns, so without this the hourglass would stay
     // over the open box.
     ui::restoreNormalCursor();
